The overwrite benchmark, `BM_BackupOverExisting`, does not measure what it claims. Its first iteration writes into an empty root, it accepts an incomplete backup silently, and there is no `cp -a` figure to set beside it. The fresh-folder backup does have such a figure.

Every timed overwrite should meet a complete earlier backup. It should be timed over the same span as `BM_Backup`, and an incomplete backup should be reported as an error. The same run should also time `cp -a` over an existing copy of the tree. The existing benchmarks keep their function names and fresh-folder measurements.

`BM_BackupOverExisting` is described as a second backup over an existing one, with every file replaced. That is not true of every iteration it times. The function creates an empty root and goes straight into the loop, so the first pass creates all its files and replaces none. The comment above `create_directory` admits this, since it says that overwriting starts "from the second iteration on".

The error does not average out well. The benchmark library calls a function several times with growing iteration counts, and each call here starts from a new empty root. A call with one iteration therefore times nothing but a fresh backup. In a call with four iterations, one of the four is a fresh backup. The share of wrong work depends on how many iterations the library picks, which in turn depends on the machine's speed.

The second weakness is that the loop never looks at the result. `BM_Backup` checks `Failures()` and compares `Total()` with 10111, but the overwriting loop drops the `CFileBackup` without asking it anything. If `Start` refused the path or some files could not be replaced, the benchmark would report a pleasantly short time.

The third weakness is the comparison. The file exists to put the backup beside `cp -a` in the same run, yet only the fresh case has a `cp -a` partner. An overwrite costs something different from a creation, because `CBackupWalk` writes a temporary file and renames it over the destination. Comparing that with `cp -a` into a missing folder says little.

I could add a priming pass and a check to `BM_BackupOverExisting` and write a separate overwriting `cp` function. That would leave two copies of the spawn-and-wait code and two copies of the timed backup, and one copy can then lack a check that the other has, as the overwriting loop does today. I prefer one body per tool, `RunCpA` and `RunBackup`, each with an `overExisting` argument. The registered functions become thin wrappers, so `BM_CpA`, `BM_Backup` and `BM_BackupOverExisting` keep their names.

For `cp` the destination semantics need care. When the destination folder already exists, `cp -a src cp-copy` puts the source inside it and creates `cp-copy/src/d0/e0/file0.txt`, beside the old `cp-copy/d0/e0/file0.txt`. The first timed run would then create a second tree and overwrite nothing. Passing `src/.` names the contents of the folder, so the same file lands on `cp-copy/d0/e0/file0.txt`, which is the overwrite I want. The fresh case keeps passing plain `src`, so its command line is unchanged.

The copy that `cp` writes over comes from `fs::copy` with the `recursive` option, before the loop. It only has to put the same files in the same places, and who created them does not matter to the timed command. Using `cp` itself would mean spawning it outside the timed section as well, with a second round of error handling. `fs::copy` throws if it fails, as the other `fs` calls in these functions do.

For the backup I do use `CFileBackup` for the priming pass. The destination lies below the root under the source's whole absolute path, and I do not want the benchmark to rebuild that layout by hand. The priming pass gets the same completeness check as the timed ones. If it fails, `SkipWithError` runs before the loop, and the library then does not enter the loop. Control still reaches the final `remove_all`, so nothing is left behind.

The check now appears twice, so 10111 deserves a name. `kTreeEntries` sits beside the description of the source tree, where its arithmetic belongs: 10,000 files plus 111 folders. As an example, suppose a backup counts 10110 entries in an overwriting pass. Today the loop discards that number and reports a time. With the shared body, 10110 differs from `kTreeEntries`, and the run is marked with "the backup was incomplete".

The timed span of the overwriting backup changes slightly. At present the library times the whole loop body, including the destruction of `CFileBackup`. With `UseManualTime` the span runs from just before construction until `Step` returns false, exactly as in `BM_Backup`, so the two backup figures can be compared directly. The visible consequence is that the library adds its manual-time suffix to the reported name of `BM_BackupOverExisting`. Anyone comparing saved results by full name has to allow for that, while a filter on the function name still matches.

The fresh cases must not move. `RunCpA` with `overExisting` false still removes the destination before the clock starts, and `RunBackup` still removes and recreates the root there. The added branches lie outside the span between the two `Clock::now()` calls. The overwriting variants skip the clearing, so each iteration writes over the result of the one before.

One exit path needs attention. When `cp` cannot be spawned, the function returns at once, which is harmless today because the destination has just been removed. In the overwriting case a full copy would stay there, and a repetition would then make `fs::copy` fail on existing files. Leaving the loop with `break` reaches the existing `remove_all(dest)`. The error is already recorded by then, so the library accepts the early exit.

Both modes of each tool can share one path, `cp-copy` or `backup-root`, because each function removes its folder at the end and the benchmarks run one after another. I register the new `cp` case just before `BM_BackupOverExisting`, so the two overwriting figures print next to each other, as the two fresh ones do. The comment in `SourceTree` that counts three benchmarks has to change too, since there are now four.

There is no unit test to add for a benchmark, so its own checks have to carry the weight. What they pin down is that the priming backup and every timed backup handle the whole tree without a failure, and that `cp` exits with status 0. A manual check worth doing once is to stop after an overwriting `cp` pass and confirm that no `src` folder has appeared inside `cp-copy`. I have not run any of this yet, and I make no prediction about how the two overwriting times will compare.

@@ -1,5 +1,6 @@
 // Backing up a tree of 10,000 small files in nested folders, beside `cp -a`
-// of the same tree into a fresh folder in the same run.
+// of the same tree in the same run: into a fresh folder, and over a copy that
+// is already there.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -21,9 +22,13 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// What a complete backup of the source tree counts: its 10,000 files plus its 111 folders (src,
+// 10 d folders, 100 e folders).
+constexpr int kTreeEntries = 10111;
+
 // 10 folders of 10 folders of 100 files of about 200 bytes.
 const std::string& SourceTree(const TempDir& dir) {
-    // Built on the first call only and shared by all three benchmarks; later calls ignore `dir`
+    // Built on the first call only and shared by all four benchmarks; later calls ignore `dir`
     // and return the same path.
     static const std::string root = [&] {
         const std::string src = dir.File("src");
@@ -47,20 +52,28 @@
     return dir;
 }
 
-void BM_CpA(benchmark::State& state) {
+// `cp -a` of the tree: into a missing folder, or over a copy that is already there.
+void RunCpA(benchmark::State& state, bool overExisting) {
     const std::string src = SourceTree(Work());
     const std::string dest = Work().File("cp-copy");
+    // cp puts a folder inside a destination that exists; with "/." it writes the folder's
+    // contents over those of dest instead.
+    const std::string from = overExisting ? src + "/." : src;
+    // The copy to write over, made before the loop so that the first timed cp -a meets it too.
+    if (overExisting)
+        fs::copy(src, dest, fs::copy_options::recursive);
     for (auto _ : state) {
-        // Cleared before the timer starts, so every cp -a copies into a missing folder and the
-        // removal is not timed.
-        fs::remove_all(dest);
+        // Cleared before the timer starts, so every fresh cp -a copies into a missing folder and
+        // the removal is not timed.
+        if (!overExisting)
+            fs::remove_all(dest);
         char* argv[] = {const_cast<char*>("cp"), const_cast<char*>("-a"),
-                        const_cast<char*>(src.c_str()), const_cast<char*>(dest.c_str()), nullptr};
+                        const_cast<char*>(from.c_str()), const_cast<char*>(dest.c_str()), nullptr};
         const auto start = Clock::now();
         pid_t pid = -1;
         if (posix_spawnp(&pid, "cp", nullptr, nullptr, argv, environ) != 0) {
             state.SkipWithError("cp not found");
-            return;
+            break;
         }
         int status = 0;
         ::waitpid(pid, &status, 0);
@@ -70,21 +83,39 @@
     }
     fs::remove_all(dest);
 }
+
+void BM_CpA(benchmark::State& state) {
+    RunCpA(state, false);
+}
 // UseManualTime reports the SetIterationTime values, so only the spawn and wait of cp count.
 BENCHMARK(BM_CpA)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Both passes, counting and copying, as the File Backup dialog runs them.
-void BM_Backup(benchmark::State& state) {
+// Both passes, counting and copying, as the File Backup dialog runs them: into an empty root, or
+// over the files of an earlier backup.
+void RunBackup(benchmark::State& state, bool overExisting) {
     TestPlatform tp;
     CModel model(tp.platform);
     const std::string src = SourceTree(Work());
     const std::string root = Work().File("backup-root");
     model.settings.FileBackupEnabled = true;
     model.settings.FileBackupRootDir = root;
+    if (overExisting) {
+        // The backup to write over, made before the loop so no timed pass finds an empty root.
+        fs::create_directory(root);
+        CFileBackup first(model);
+        first.Start(src, true, true);
+        while (first.Step(16)) {
+        }
+        // After this error the loop below is not entered.
+        if (!first.Failures().empty() || first.Total() != kTreeEntries)
+            state.SkipWithError("the first backup was incomplete");
+    }
     for (auto _ : state) {
         // A fresh, empty root for each pass, made outside the timed span.
-        fs::remove_all(root);
-        fs::create_directory(root);
+        if (!overExisting) {
+            fs::remove_all(root);
+            fs::create_directory(root);
+        }
         const auto start = Clock::now();
         CFileBackup backup(model);
         backup.Start(src, true, true);
@@ -92,36 +123,29 @@
         while (backup.Step(16)) {
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        // 10111 is the tree's 10,000 files plus its 111 folders (src, 10 d folders, 100 e
-        // folders); any other total or any failure marks the run as incomplete.
-        if (!backup.Failures().empty() || backup.Total() != 10111)
+        // Any other total or any failure marks the run as incomplete.
+        if (!backup.Failures().empty() || backup.Total() != kTreeEntries)
             state.SkipWithError("the backup was incomplete");
     }
     fs::remove_all(root);
 }
+
+void BM_Backup(benchmark::State& state) {
+    RunBackup(state, false);
+}
 BENCHMARK(BM_Backup)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// `cp -a` over an existing copy, to set beside BM_BackupOverExisting.
+void BM_CpAOverExisting(benchmark::State& state) {
+    RunCpA(state, true);
+}
+BENCHMARK(BM_CpAOverExisting)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // A second backup over an existing one: every file is replaced.
 void BM_BackupOverExisting(benchmark::State& state) {
-    TestPlatform tp;
-    CModel model(tp.platform);
-    const std::string src = SourceTree(Work());
-    const std::string root = Work().File("backup-again");
-    model.settings.FileBackupEnabled = true;
-    model.settings.FileBackupRootDir = root;
-    // Made once and never cleared, so from the second iteration on the backup writes over the
-    // files of the one before.
-    fs::create_directory(root);
-    for (auto _ : state) {
-        CFileBackup backup(model);
-        backup.Start(src, true, true);
-        while (backup.Step(16)) {
-        }
-    }
-    fs::remove_all(root);
+    RunBackup(state, true);
 }
-// Without manual time the whole loop body is timed, CFileBackup's construction included.
-BENCHMARK(BM_BackupOverExisting)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_BackupOverExisting)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
